Demo sales never carry a discount: each one is written with a discount of zero and a dashed-out reason, so a demo café has nothing to show where discounts matter. About one demo sale in ten should have a plausible discount, between 5 and 20 percent of its total, with the reason a sale window proposes. The written total stays price times quantity, and the same options still give the same discounts.

At present, `fillDemoSales` formats `noDiscount` once from 0 and passes it to `writer.write` for every sale, together with the fixed text "-----------" as the reason. Nothing in the loop can produce another value, so a demo café of any size has no discounted sale. Anyone who uses the demo data to look at discounts sees only zeros, although `demoDefaultMotive()` already supplies a realistic reason.

The choice has to be repeatable, because the demo promises the same rows for the same options, apart from dates and times. I therefore use `drawn` with the sale's row, as the buyer, article and quantity do, and not `Machine::current().random`. Two new purposes, `Discounted` and `DiscountRate`, go at the end of `SalePurpose`. If I put them among the existing ones, the numbers of the later purposes would shift, and sales would get other walk-in or debt results for no reason. Two separate purposes also keep the rate independent of the decision to grant a discount at all.

The logic goes into a small function, `discountOn`, which returns the amount and the reason together, so the two cannot contradict each other. One draw out of ten grants a discount, and a second draw picks 5, 10, 15 or 20 percent. Take a sale with a total of 8.00 whose first draw is 0 and whose second draw is 2. Today it gets 0.00 and the dashes; with the change it gets 15 percent, which is 1.20, and the text from `demoDefaultMotive()`. The decimal separator follows the regional settings, because the amount still goes through `Format` with the same pattern.

Rounding needs care. For a total of 0.05 and a rate of 5 percent, the share is 0.0025, which `Format` turns into 0.00. A row with a reason but no discount would look like a mistake, so `discountOn` compares the formatted amount with the formatted zero and falls back to no discount. The same check covers a product priced at zero. I leave the written total at price times quantity and put the discount only in its own value, so the totals do not move. The program's reports probably take the discount off themselves, but that still has to be checked, and so does any place that adds up the demo sales for the closed cash periods.

The signature of `fillDemoSales` does not change, so `fillDemo` can keep calling it with `options.sales` and the closed periods. A test should fill the same café twice and compare the discounts. It should also check that a large number of sales contains both kinds, that a nonzero discount always comes with the proposed reason and a zero one with the dashes, and that no discount exceeds 20 percent of its total, allowing for rounding to two decimals.

@@ -19,8 +19,29 @@
     Article,
     Quantity,
     WalkIn,
-    Debt
+    Debt,
+    Discounted,
+    DiscountRate
 };
+
+struct Discount
+{
+    QString amount, motive;
+};
+
+/// About one sale in ten has 5, 10, 15 or 20 percent of its total as a discount; the others have none.
+Discount discountOn(quint64 row, double total)
+{
+    const Discount none{Format(0, u"####0.00"), "-----------"};
+    if (drawn(row, Discounted, 10) != 0)
+        return none;
+    const auto percent = static_cast<double>(5 * (1 + drawn(row, DiscountRate, 4)));
+    const QString amount = Format(total * percent / 100, u"####0.00");
+    // The share of a very small total rounds to zero, and a zero discount needs no reason.
+    if (amount == none.amount)
+        return none;
+    return {amount, demoDefaultMotive()};
+}
 
 struct Customer
 {
@@ -63,7 +84,6 @@
     const QList<Customer> customers = storedCustomers(db);
     const QList<Product> products = storedProducts(db);
     const Customer walkIn{"------", "------"};
-    const QString noDiscount = Format(0, u"####0.00");
     const QDate today = Machine::current().now().date();
     constexpr int openingHour = 8;
     constexpr qint64 openSeconds = 14 * 3600;
@@ -94,9 +114,12 @@
         // products must not be empty; requireDemoSizes refuses sales without products.
         const Product &product = products[drawn(row, Article, products.size())];
         const auto quantity = static_cast<int>(1 + drawn(row, Quantity, 3));
+        // The total is written in full; the discount stands beside it and is not taken off here.
+        const double total = product.price * quantity;
+        const Discount discount = discountOn(row, total);
         writer.write({QString::number(i + 1), date, time, product.description, QString::number(quantity), buyer.name,
                       buyer.nick, toWalkIn ? "True" : "False", owed ? "True" : "False",
-                      Format(product.price * quantity, u"####0.00"), noDiscount, "-----------", date, time, period,
-                      period, product.category});
+                      Format(total, u"####0.00"), discount.amount, discount.motive, date, time, period, period,
+                      product.category});
     }
 }
